The spin dialog's rows never use the kSetBuddyInt or kWrap styles, so the dialog tests don't show what those options do on a control with a working scale. The range test also expects every row's lower bound to be 0. Please extend the dialog and tests to cover three things: SetPos rewriting the buddy text with kSetBuddyInt and leaving it alone without it; presses at either end of a kWrap range counting as presses without moving the value; and steps staying within a range narrowed by positions, inverted ranges included. Editors may depend on these options, so a regression should fail a test.

The dialog behind these tests is built from kRows, and a test can only drive what some row offers unless it makes a control of its own. The last row, kTurns, adds kHorz to kAligned. The comment in SetupWindow says outright that no row has kSetBuddyInt, and the list of deliberate differences above kRows has nothing about presses at the ends of a range. These two documented style bits therefore have no row in the dialog.

The control's interface is clear about both bits. With kSetBuddyInt, SetPos rewrites the buddy. With kWrap, a press at the range's end counts, although the step there is still 0. It also has a SetRange that takes two positions instead of a format and a scale. I want tests that pin down those statements, and nothing the interface leaves open.

I add rows to kRows instead of creating loose controls inside the new tests. A row gets its edit, its binding and its place in changes through SetupWindow, and Of and EditOf find it by the spinId - 1 rule. The tests that run over the whole table probably pick the new rows up too, so their placement is checked at no extra cost.

The kHeight row takes a step of 0.5, a minimum of 1 and a maximum of 5, printed with "%.1f". Its offset is 1 / 0.5 = 2 and its upper position is 5 / 0.5 - 2 = 8. With these numbers, positions and values differ, so a test that confused the two would fail. The step of 0.5 is also exact in binary, which keeps rounding out of the expected texts. The kLevel row runs from 0 to 3 in steps of 1, because its test is about the ends and not about the scale.

Two existing comments become false once kHeight exists. The one in SetupWindow explains the WriteBuddy call by the absence of kSetBuddyInt, and the one in the range test says SetPos leaves the text alone in these rows. The calls themselves stay, since the other rows still need them. An extra WriteBuddy on kHeight should only write the same text again. I reword both comments and add the ends of the two new rows to that test: "1.0" and "5.0" for kHeight, "0" and "3" for kLevel.

For kSetBuddyInt I compare two controls in one test. On kHeight, SetPos(3) must show (2 + 3) * 0.5, which is "2.5", and the dialog must have recorded that text from the edit's change notification. On kTurns, SetPos(3) must move GetPos to 3 while the text stays "0" and no change is recorded. Without that second half, a control that always rewrote its buddy would pass.

The click after each SetPos shows why the difference matters to an owner. A press first reads the buddy back. On kHeight the text "2.5" reads as position 3, so the step up notifies with pos 3 and shows "3.0". On kTurns the text still says "0", so the press starts from 0, shows "1" and the position set before is lost. The expected notification positions are therefore 3 and then 0.

With the present rows, the nearest example is the SetPos(0) call in the range test, which needs WriteBuddy after it before the text can be compared. With the new row, SetPos(3) on kHeight has to produce "2.5" with no WriteBuddy call in between. That is the exact behaviour the present rows cannot show.

For kWrap I press at both ends of kLevel: the up arrow at "3" and the down arrow at "0". The press must set its pressed bit together with kFirstRepeat, take the capture and start the first repeat timer. These checks separate a counted press from an ignored one, because the text stays the same either way.

I then hold the arrow for 600 ms, which is past the first repeat at 500 ms, and release it. The position and the text must be unchanged, no change may be recorded, and the press state, timers and capture must be gone. A click on the opposite arrow then gives "2" from the top and "1" from the bottom, so the control is still usable and has not jumped to the other end of its range.

One thing I leave open on purpose is how many notifications the parent gets during such a hold. The interface says the step is 0 at the ends, but it doesn't say whether the parent is asked about a step of 0. The test therefore requires that any delta recorded is 0, and makes no claim about the count. The state, capture and timer checks do not depend on that loop, so the test still fails if the press is ignored.

Reading deltas is already needed by the inverted range test, which collects them with a loop of its own. I move that into NotedDeltas beside NotedPositions, in the same form as the other accessors, and let both tests use it. The inverted test still compares against -1, -1, -1 and 1, so its check is as strict as before.

The narrowed range test sets positions 2 to 5 on kHeight, which stand for 2.0 to 3.5. Typing "9" would be position 16, so it is held at 5, and a step down gives "3.0". Typing "0" would be position -2, so it is held at 2, and a step up gives "2.5". At "3.5" the up arrow and at "2.0" the down arrow must leave the text alone. If the bounds were taken as values instead of positions, the typed "9" would end at a different text.

The same test sets the bounds the other way round, 5 to 2, where the up arrow steps towards the lower position: "3.5" becomes "3.0", while "2.0" stays with the up arrow and "3.5" stays with the down arrow. Each case sets its text after SetRange, so it doesn't matter whether SetRange itself touches the buddy. I also don't test SetPos with a position outside the range, because whether GetPos is then clamped still has to be checked, and a guess has no place in an expectation.

@@ -49,9 +49,12 @@
   bool autoBuddy;  // the spin finds its edit itself
 };
 
-enum : int { kSize = 102, kThickness = 104, kScale = 106, kDistance = 108, kFalling = 110, kTurns = 112 };
+enum : int {
+  kSize = 102, kThickness = 104, kScale = 106, kDistance = 108, kFalling = 110, kTurns = 112, kHeight = 114, kLevel = 116
+};
 // The rows differ on purpose: a fractional step, a unit in the format, a negative minimum with an
-// automatic buddy, a step of 10, an inverted range and side by side arrows.
+// automatic buddy, a step of 10, an inverted range, side by side arrows, a SetPos that writes the
+// text and presses that count at the range's ends.
 const SpinRow kRows[] = {
     {101, kSize, "Size", "%.1f", 0.1f, 0.1f, 30, kAligned, false},
     {103, kThickness, "Thickness", "%.0fmm", 1, 8, 5000, kAligned, false},
@@ -59,6 +62,8 @@
     {107, kDistance, "Distance", "%.0f", 10, 0, 10000, kAligned, false},
     {109, kFalling, "Falling", "%.0f", 1, 10, 0, kAligned, false},  // maximum below minimum
     {111, kTurns, "Turns", "%.0f", 1, 0, 10, kAligned | Spin::kHorz, false},
+    {113, kHeight, "Height", "%.1f", 0.5f, 1, 5, kAligned | Spin::kSetBuddyInt, false},
+    {115, kLevel, "Level", "%.0f", 1, 0, 3, kAligned | Spin::kWrap, false},
 };
 
 // One step notification as it arrived: pos is the position before the step, delta the one proposed
@@ -87,6 +92,11 @@
   std::vector<int> NotedPositions() const {
     std::vector<int> out;
     for (const Note& n : notes) out.push_back(n.pos);
+    return out;
+  }
+  std::vector<int> NotedDeltas() const {
+    std::vector<int> out;
+    for (const Note& n : notes) out.push_back(n.delta);
     return out;
   }
   std::vector<std::int64_t> NotedTimes() const {
@@ -132,7 +142,7 @@
       auto* spin = new Spin(this, r.spinId, r.autoBuddy ? nullptr : edit, r.format, r.step, r.minimum, r.maximum, r.style);
       // Side by side the arrows want more room.
       if (r.style & Spin::kHorz) spin->resize(2 * Spin::kDefaultWidth, spin->height());
-      // No row has kSetBuddyInt, so the constructor wrote nothing; this shows the first value.
+      // Without kSetBuddyInt the constructor wrote nothing; this shows the first value in any row.
       spin->WriteBuddy();
       ++row;
     }
@@ -226,7 +236,8 @@
     const char *first, *last;
   } cases[] = {{kSize, 1, 298, "0.1", "29.9"},      {kThickness, 8, 4992, "8mm", "5000mm"},
                {kScale, -19, 38, "-0.95", "0.95"},  {kDistance, 0, 1000, "0", "10000"},
-               {kFalling, 10, -10, "10", "0"},      {kTurns, 0, 10, "0", "10"}};
+               {kFalling, 10, -10, "10", "0"},      {kTurns, 0, 10, "0", "10"},
+               {kHeight, 2, 8, "1.0", "5.0"},       {kLevel, 0, 3, "0", "3"}};
   // An end's value is (offset + position) * step. For Size the last one is (1 + 298) * 0.1 = 29.9,
   // so 30 itself is not reached; for Scale the ends are -19 * 0.05 = -0.95 and 19 * 0.05 = 0.95;
   // for Falling 10 - 10 = 0.
@@ -236,7 +247,7 @@
     EXPECT_EQ(s->Offset(), c.offset) << c.first;
     EXPECT_EQ(s->Upper(), c.upper) << c.first;
     s->SetPos(0);
-    // SetPos alone leaves the text as it is in these rows.
+    // SetPos alone leaves the text as it is, except in the row with kSetBuddyInt.
     s->WriteBuddy();
     EXPECT_EQ(s->Buddy()->text().toStdString(), c.first);
     EXPECT_EQ(s->Buddy()->selectedText(), s->Buddy()->text());
@@ -340,10 +351,94 @@
   // The value 10 is position 0 and the upper end is -10, so the up arrow counts downwards:
   // position -1 shows 9. That -1 has to be taken as an ordinary position.
   EXPECT_EQ(d.NotedPositions(), (std::vector<int>{0, -1, -2, -3}));
-  std::vector<int> deltas;
-  for (const Note& n : d.notes) deltas.push_back(n.delta);
-  EXPECT_EQ(deltas, (std::vector<int>{-1, -1, -1, 1}));
+  EXPECT_EQ(d.NotedDeltas(), (std::vector<int>{-1, -1, -1, 1}));
   EXPECT_EQ(s->GetPos(), -2);
+}
+
+TEST(KorUpDown, SetPosWritesTheBuddyOnlyWithItsStyleBit) {
+  OpenDialog open;
+  SpinDialog& d = open.dialog;
+  Spin* writes = d.Of(kHeight);
+  d.changes.clear();
+  writes->SetPos(3);
+  EXPECT_EQ(writes->GetPos(), 3);
+  // The offset is 2, so position 3 is (2 + 3) * 0.5 = 2.5.
+  EXPECT_EQ(writes->Buddy()->text(), "2.5");
+  ASSERT_FALSE(d.changes.empty());
+  EXPECT_EQ(d.changes.back(), std::make_pair(kHeight - 1, std::string("2.5")));
+  ClickAt(writes, Up(writes));
+  EXPECT_EQ(writes->Buddy()->text(), "3.0");
+
+  Spin* silent = d.Of(kTurns);
+  d.changes.clear();
+  silent->SetPos(3);
+  EXPECT_EQ(silent->GetPos(), 3);
+  EXPECT_EQ(silent->Buddy()->text(), "0");
+  EXPECT_TRUE(d.changes.empty());
+  // The press reads the old text back, so the step starts from 0 and not from 3.
+  ClickAt(silent, Up(silent));
+  EXPECT_EQ(silent->Buddy()->text(), "1");
+  EXPECT_EQ(d.NotedPositions(), (std::vector<int>{3, 0}));
+}
+
+TEST(KorUpDown, WithWrapAPressAtTheRangesEndCountsButMovesNothing) {
+  OpenDialog open;
+  SpinDialog& d = open.dialog;
+  Spin* s = d.Of(kLevel);
+  struct {
+    const char* text;
+    bool up;
+    int pos;
+    unsigned pressed;
+    const char* back;  // after a click on the other arrow
+  } cases[] = {{"3", true, 3, Spin::kIncrementPressed, "2"}, {"0", false, 0, Spin::kDecrementPressed, "1"}};
+  for (const auto& c : cases) {
+    const QPoint at = c.up ? Up(s) : Down(s);
+    s->Buddy()->setText(c.text);
+    d.notes.clear();
+    d.changes.clear();
+    Press(s, at);
+    EXPECT_EQ(s->StateBits() & kPressState, c.pressed | Spin::kFirstRepeat) << c.text;
+    EXPECT_EQ(MouseCapture(), s) << c.text;
+    EXPECT_TRUE(TimerRunning(s->Handle(), Spin::kFirstRepeatTimer)) << c.text;
+    // Past the first repeat at 500 ms.
+    gui::Clock().Advance(600);
+    Release(s, at);
+    // However often the parent is asked here, it is never asked for a move.
+    for (int delta : d.NotedDeltas()) EXPECT_EQ(delta, 0) << c.text;
+    EXPECT_EQ(s->GetPos(), c.pos);
+    EXPECT_EQ(s->Buddy()->text().toStdString(), c.text);
+    EXPECT_TRUE(d.changes.empty()) << c.text;
+    EXPECT_EQ(s->StateBits() & kPressState, 0u) << c.text;
+    EXPECT_FALSE(AnyTimer(s)) << c.text;
+    EXPECT_EQ(MouseCapture(), nullptr) << c.text;
+    ClickAt(s, c.up ? Down(s) : Up(s));
+    EXPECT_EQ(s->Buddy()->text().toStdString(), c.back);
+  }
+}
+
+TEST(KorUpDown, ANarrowedPositionRangeBoundsReadingAndSteps) {
+  OpenDialog open;
+  SpinDialog& d = open.dialog;
+  Spin* s = d.Of(kHeight);
+  // The bounds are positions, not values: 2 stands for (2 + 2) * 0.5 = 2.0 and 5 for 3.5. From 5
+  // to 2 the range is inverted and the up arrow steps towards 2.0.
+  struct {
+    int lower, upper;
+    const char* typed;
+    bool up;
+    const char* after;
+  } cases[] = {{2, 5, "9", false, "3.0"},  {2, 5, "0", true, "2.5"},    {2, 5, "3.5", true, "3.5"},
+               {2, 5, "2.0", false, "2.0"}, {5, 2, "3.5", true, "3.0"}, {5, 2, "2.0", true, "2.0"},
+               {5, 2, "3.5", false, "3.5"}};
+  for (const auto& c : cases) {
+    s->SetRange(c.lower, c.upper);
+    EXPECT_EQ(s->Lower(), c.lower);
+    EXPECT_EQ(s->Upper(), c.upper);
+    s->Buddy()->setText(c.typed);
+    ClickAt(s, c.up ? Up(s) : Down(s));
+    EXPECT_EQ(s->Buddy()->text().toStdString(), c.after) << c.typed << " in " << c.lower << ".." << c.upper;
+  }
 }
 
 TEST(KorUpDown, TheParentMayRefuseAStepOrChangeItsDelta) {
